The random draws behind the libical differential tests are written as bare remainder arithmetic on the generator. A reader has to work out each range from a modulus, an offset and a cast, and the trigger range is spelled out twice, held together only by a comment. The tests also reach into the raw generator. Please make each draw state its range directly, keep the trigger range in one place, and keep the raw generator private. Existing seeds must still produce exactly the same events, and a check should pin that, because a failure is reproduced from its seed and round.

The class RandomEvents draws everything from one mt19937, and at present each draw is its own piece of arithmetic. The piece count is random_() % (longest + 1), the year is 1900 + static_cast<int>(random_() % 300), and the trigger is static_cast<double>(random_() % 4000000) - 3500000. None of these expressions says which values can come out. The reader has to derive the upper bound from modulus and offset each time.

The comments show the cost. Above the trigger there are two lines that translate the remainder 0..3999999 minus 3500000 into the range -3500000 to 499999. Above the year there is a line that says 1900 to 2199, because 300 does not say it. When a comment has to restate an expression as a range, the expression is the wrong one, and the two can drift apart unnoticed.

There is also a real duplicate. The test that reads what libical writes needs a trigger of its own, and it repeats 4000000 and 3500000 with events.engine()() in front. Only the remark "Same trigger range as RandomEvents::alarm" ties the two together. If somebody widens one range, the other stays behind and the remark becomes false.

The accessor engine() exists for that test and for foldedAnew, which takes a std::mt19937& and computes random() % 9 == 0. It hands out the generator itself, so the arithmetic spreads beyond the class. The doubled parentheses in events.engine()() are a small sign of the same problem.

I want one primitive, between(first, last), with both ends included. Then the year is between(1900, 2199), the day number is between(1, 366), the number of alarms is between(0, 3), and the seconds after midnight are between(0, 79999). The numbers in the code become the numbers a reader wants to know, and the comments can be limited to what the numbers do not tell.

The obvious standard alternative is std::uniform_int_distribution, and I decide against it. The standard fixes the output of mt19937 but leaves the distribution's algorithm to each library, so one seed could mean different events on different platforms. It may also consume more than one number per draw. Either would change which events the present seeds stand for, and the failure trace names a seed and a round precisely so that somebody else can repeat them. The slight bias of a remainder does not matter for generating test data.

So between keeps the remainder inside: it computes the count of possible values as last - first + 1, takes the next number of the generator modulo that count, and adds first. Take a generator value of 3500007. Today the trigger is 3500007 % 4000000 - 3500000, which is 7. With between(-3500000, 499999) the count is 4000000, the remainder is again 3500007, and the sum is 7. A generator value of 0 gives -3500000 both ways.

For folding I add oneIn(count), defined as between(1, count) == 1. Today a generator value of 18 gives 18 % 9 == 0 and therefore a fold, while 19 does not. With oneIn(9), 18 gives 1 + 0, which is 1 and true, and 19 gives 2, which is false. The decision is the same for each value. It stays last in the && chain, so a byte that does not qualify still takes no number from the generator.

Choosing a piece becomes oneOf(pieces), which draws an index from 0 to the size minus one. That needs a non-empty vector, which pieces is. The casts between int and std::size_t that this requires stand once inside oneOf. I write it for vectors of strings only, since nothing here chooses among anything else.

The trigger gets its own method, trigger(), returning int. alarm() converts it to double explicitly, because the relativeTrigger field of the designated initializer is a std::optional<double>. The conversion is exact for numbers of this size, so the stored seconds are the same as before. The libical test wants an int anyway and calls the same method, which removes the second copy of the range and the remark about it.

The order of the draws matters as much as the values. In text() the count is still drawn before any piece, in alarm() the trigger still precedes the choice of kind, and in event() the year still precedes the day number. Each old remainder corresponds to exactly one call, and each call takes exactly one number. With that, the texts, alarms and folds for a given seed are unchanged.

Some types follow from this. text() takes an int instead of std::size_t, so that its bound can go straight into between; the calls pass small literals such as 60, 30 or 20. foldedAnew takes the RandomEvents object instead of a generator, and its caller passes events. After that nothing needs engine(), so it goes, and random_ is reachable only from within the class. Since the class lives in this test's unnamed namespace, no other file can depend on the accessor.

The sentence above the start date also deserves more precision. It says that the start falls somewhere within the day rather than at midnight, but a remainder of 0 is possible, so midnight itself can occur. I would say that up to 79999 of a day's 86400 seconds are added, which is accurate and still explains why the start remains on the same day.

What a test should pin is the promise that the seeds rest on. I run a second mt19937 with the same seed beside RandomEvents and compare a trigger, a year, a one-in-nine decision and a chosen string with the plain remainders, a thousand times over. If a draw ever consumes a different amount of the sequence, the two generators fall out of step and the comparison fails. The same test would catch somebody switching to a library distribution later on. The existing differential checks all stay as strict as they are.

@@ -35,11 +35,29 @@
  public:
   explicit RandomEvents(unsigned seed) : random_(seed) {}
 
+  // Draws a whole number from `first` to `last`, both included. All other draws go through this
+  // one, and each call takes exactly one number from the generator.
+  //
+  // It is a plain remainder and not std::uniform_int_distribution, because every standard library
+  // may compute that in its own way: a seed would then stand for other events elsewhere. The slight
+  // preference of a remainder for low numbers does no harm here.
+  int between(int first, int last) {
+    const auto count = static_cast<std::mt19937::result_type>(last - first + 1);
+    return first + static_cast<int>(random_() % count);
+  }
+  // True with a chance of 1 in `count`.
+  bool oneIn(int count) { return between(1, count) == 1; }
+  // Draws one of `choices`, which must not be empty.
+  const std::string& oneOf(const std::vector<std::string>& choices) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(between(0, last))];
+  }
+
   // Draws a piece count from 0 to `longest` inclusive, then joins that many randomly chosen
   // pieces. The result may be empty, and its byte length can exceed `longest` because some pieces
   // are several bytes long. The pieces mix the format's delimiters and escapes, line breaks, a
   // line that looks like an END, non-ASCII bytes and stray control bytes.
-  std::string text(std::size_t longest) {
+  std::string text(int longest) {
     static const std::vector<std::string> pieces = {"a",
                                                     "Z",
                                                     " ",
@@ -65,19 +83,18 @@
                                                     "\\n",
                                                     "^n"};
     std::string out;
-    // For example, `longest` 60 gives 0 to 60 pieces; the count is drawn before any piece.
-    for (std::size_t i = random_() % (longest + 1); i > 0; --i)
-      out += pieces[random_() % pieces.size()];
+    // The count is drawn before any piece.
+    for (int left = between(0, longest); left > 0; --left) out += oneOf(pieces);
     return out;
   }
+  // Draws the whole seconds of a relative trigger, mostly before the event's start.
+  int trigger() { return between(-3500000, 499999); }
   CalAlarm alarm() {
-    // The remainder 0..3999999 minus 3500000 gives a whole number of seconds from -3500000 to
-    // 499999, mostly before the event.
-    CalAlarm alarm{.relativeTrigger = static_cast<double>(random_() % 4000000) - 3500000};
+    CalAlarm alarm{.relativeTrigger = static_cast<double>(trigger())};
     // Exactly one kind is set, or none: an email address, a file URL with a random path, a sound
     // name that the "S" prefix keeps from being empty, or nothing, which expectAlarm takes as a
     // display alarm.
-    switch (random_() % 4) {
+    switch (between(0, 3)) {
       case 0:
         alarm.emailAddress = text(20);
         break;
@@ -95,12 +112,13 @@
   std::shared_ptr<CalEvent> event() {
     auto event = CalEvent::event();
     event->setTitle(text(60));
-    // Years 1900 to 2199; the day number 1 to 366 is passed as a day of January.
-    const int year = 1900 + static_cast<int>(random_() % 300);
-    const Date day = midnight(kZone, year, 1, 1 + static_cast<int>(random_() % 366));
-    // The added offset stays below the 86400 seconds of a whole day, so a start time falls
-    // somewhere within the day rather than at midnight.
-    event->setStartDate(day + std::chrono::seconds{random_() % 80000});
+    const int year = between(1900, 2199);
+    // The number of the day in its year is passed as a day of January, which the zone carries over
+    // into the later months.
+    const Date day = midnight(kZone, year, 1, between(1, 366));
+    // At most 79999 of a day's 86400 seconds are added, so the start stays on that day but is
+    // hardly ever its midnight.
+    event->setStartDate(day + std::chrono::seconds{between(0, 79999)});
     // The end equals the start for an all-day event; expectReadBySomebodyElse therefore expects
     // the written DTEND one day after the start day.
     event->setEndDate(*event->startDate());
@@ -109,17 +127,31 @@
     // The identity's date is the midnight `day`, not the start time with its added seconds.
     event->setLedgerIdentity({.myUID = text(30), .calendarUID = text(30), .date = day});
     std::vector<CalAlarm> alarms;
-    for (std::size_t i = random_() % 4; i > 0; --i) alarms.push_back(alarm());
+    for (int left = between(0, 3); left > 0; --left) alarms.push_back(alarm());
     event->addAlarms(alarms);
     return event;
   }
-  // Exposes the generator so folding and raw trigger draws consume the same sequence, which keeps
-  // each seed reproducible as a whole.
-  std::mt19937& engine() { return random_; }
 
  private:
   std::mt19937 random_;
 };
+
+// A seed and round in a trace stand for the same event only as long as each draw is the remainder
+// of the generator's next number, counted from the lower bound. A second generator with the same
+// seed runs alongside; a draw that took more or fewer numbers would bring the two out of step.
+TEST(LibicalDifferential, EachDrawIsTheRemainderOfTheNextNumber) {
+  constexpr unsigned seed = 5;
+  RandomEvents events(seed);
+  std::mt19937 plain(seed);
+  const std::vector<std::string> choices = {"a", "b", "c"};
+  for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    EXPECT_EQ(events.trigger(), static_cast<int>(plain() % 4000000) - 3500000);
+    EXPECT_EQ(events.between(1900, 2199), 1900 + static_cast<int>(plain() % 300));
+    EXPECT_EQ(events.oneIn(9), plain() % 9 == 0);
+    EXPECT_EQ(events.oneOf(choices), choices[plain() % 3]);
+  }
+}
 
 // Records a non-fatal failure unless exactly one property of `kind` exists, and returns the first
 // one or null. Callers ASSERT on the pointer where they need it.
@@ -266,7 +298,7 @@
 }
 
 /// `text` with folds at random places outside of multi-byte characters.
-std::string foldedAnew(const std::string& text, std::mt19937& random) {
+std::string foldedAnew(const std::string& text, RandomEvents& events) {
   // Removes every CRLF that is followed by a space. i += 2 plus the loop's ++ skips all three
   // bytes. A fold that uses a tab is left in place.
   std::string unfolded;
@@ -286,7 +318,7 @@
     // (byte & 0xC0) != 0x80 excludes UTF-8 continuation bytes, so a fold never splits a character.
     // Each byte that qualifies gets a fold with chance 1 in 9, and a random number is drawn only
     // for bytes that qualify.
-    if (inLine && (unfolded[i] & 0xC0) != 0x80 && random() % 9 == 0) out += "\r\n ";
+    if (inLine && (unfolded[i] & 0xC0) != 0x80 && events.oneIn(9)) out += "\r\n ";
     out += unfolded[i];
   }
   return out;
@@ -301,7 +333,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const auto event = events.event();
     const std::string text =
-        foldedAnew(EventFile::newText(*event, FixedClock().now(), kZone), events.engine());
+        foldedAnew(EventFile::newText(*event, FixedClock().now(), kZone), events);
     expectReadBySomebodyElse(text, *event);
     const auto back = EventFile::events(text, kZone).value().at(0);
     EXPECT_EQ(back->title(), event->title());
@@ -319,8 +351,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string title = plainestText(events.text(60));
     const std::string uid = "U" + std::to_string(round);
-    // Same trigger range as RandomEvents::alarm.
-    const int trigger = static_cast<int>(events.engine()() % 4000000) - 3500000;
+    const int trigger = events.trigger();
     const struct icaltimetype day = icaltime_from_string("20261120");
     // Each varargs list ends with a null cast to void*, so a null pointer is passed where
     // icalcomponent_vanew stops reading.
